Some mistakes between the C++ side and the page pass through this bridge without any report from it. Looking up a control name that has no element, reading a left position whose inline style is empty or not in px, asking a disabled or hidden box to take the focus, and setting a colour with a part outside 0 to 255 all end in a wrong or useless result that is hard to trace. Please have each of these four cases warn on the browser console, with enough detail to find the control. Return values and effects on the page must stay as they are.

The functions here are thin: each passes its arguments to the page script or to an element and hands the answer back. That is fine while the page's markup and the C++ side agree. When they disagree, JavaScript and the browser tend to carry on with a value that looks usable, and nothing in this bridge says so. I count four such cases: the name lookup, the left position, the focus call and the packing of colours.

The lookup returns whatever `Page.find` gives, without looking at it. I don't know for certain what the page script answers for an unknown name; probably it is -1 or `undefined`. The second would become 0 on the way to a C++ `int`, which is a plausible element number. Either way, the failure shows up later, in a call that holds only the number. The lookup is the last place where the name is known, so the warning belongs there. I test whether `Page.elements` holds anything at the returned number, which works for both answers and doesn't depend on which one the script chose.

The left position is the case that the present comment already half admits: a position set by a stylesheet alone would not be seen. The inline style is then the empty string, `parseInt` gives NaN, and NaN becomes 0 as an `int`. A caller can't tell that 0 from a control that really stands at the left edge. There is a second variant: `parseInt` stops at the first character that isn't a digit, so "50%" gives 50 although it doesn't mean 50 pixels.

Checking the parsed number for NaN would catch the empty string but miss the percentage. I therefore check that the inline text ends in "px", which covers both. With "24px" the function returns 24 now and returns 24 afterwards, with no message. With an empty string it returns 0 now and still returns 0, but the console names the element number, shows the empty text in quotes and shows the element itself. I considered falling back to the computed style, but that would change what callers get, and the need here is to see the mistake.

The focus call has a similar silence. The browser ignores `focus()` on a disabled element or on one hidden by its `hidden` attribute, and it raises no error. The user then types and nothing arrives in the box. Comparing `document.activeElement` with the box after the call would be a more direct test, but a focus handler may move the focus on purpose, and that would cause false warnings. The `disabled` and `hidden` properties state the cause plainly, so I read those before the call. `focus()` and `select()` still run in every case, as they do today. If a box is both disabled and hidden, the message says disabled, since one reason is enough to start looking.

`Packed` shifts the three parts of a colour together, and its comment says that each part must be 0 to 255 or it spills into its neighbour. Nothing checks that. The colour (18, 52, 86) gives 0x123456 and will do so silently. The colour (18, 300, 86) gives 0x132C56: the excess of the green part turns red from 0x12 into 0x13 and leaves green at 0x2C. The page then shows a colour that nobody chose. Afterwards the packed value is still 0x132C56, but a warning prints 18, 300 and 86. Clamping the parts would be tempting, but it would change the colour on the page and make the wrong input harder to notice.

A colour warning is of little use without knowing which colour it concerns. `SetColours` packs three of them, and the web controls code derives the enabled and disabled text colours from the background through `TextColour`, so a bad part could come from either source. For that reason `Packed` takes the element and a short role, which are "background", "text" and "disabled text". It is local to this file, so its signature can change freely, while `SetColours` keeps its own.

All four messages go through `console.warn` and begin with "PageElements:", so they can be filtered. I keep the call inside each `EM_JS` body instead of sharing a JavaScript helper, because such bodies are separate functions and one calling another would need its dependency declared to the linker. Three of the messages pass the element object as well, since its number alone says little to a person. The lookup has no element to pass, so it gives the name.

I don't limit repeats. A wrong left position that is read often will warn on each read, but setting the position writes an inline value in px, which ends it. Correct input costs one short check per call, and I accept that. The comment at the top should list the four reported cases, and the comment on the left position should say what an unseen position gives.

A test with a stubbed `console.warn` should pin down both the messages and the unchanged results. An inline left of "24px" gives 24 and no warning, while an empty one gives 0 and one warning. Colour parts of 0 and 255 stay silent, while -1 and 256 warn. A disabled box still receives both `focus()` and `select()`. For the lookup, a known name must stay silent and an unknown one must appear in the message, provided that `Page.find` returns for it instead of throwing, which still has to be checked.

@@ -3,6 +3,10 @@
  * PageElements functions wrap them in C++ types. Find turns a control's name into the number that
  * the other calls take, so it comes first. Nothing is cached on this side, so each getter reads
  * the page's present state.
+ *
+ * Four mistakes would otherwise go unreported here, so they are warned of on the browser console:
+ * a name without an element, an inline left position that is not in px, the focus asked for a
+ * disabled or hidden box, and a colour part out of range. A warning changes no result.
  */
 #include "PageElements.h"
 
@@ -11,7 +15,15 @@
 namespace {
 
 // clang-format off
-EM_JS(int, page_find, (const char* name), { return Page.find(UTF8ToString(name)); });
+// Warns here of a number that leads to no element: the calls that take it do not know the name.
+EM_JS(int, page_find, (const char* name), {
+    const wanted = UTF8ToString(name);
+    const element = Page.find(wanted);
+    if (!Page.elements[element]) {
+        console.warn("PageElements: the page has no element for the control", wanted);
+    }
+    return element;
+});
 EM_JS(int, page_enabled, (int element), { return !Page.elements[element].disabled; });
 EM_JS(void, page_set_enabled, (int element, int enabled), {
     Page.elements[element].disabled = !enabled;
@@ -21,8 +33,19 @@
     Page.elements[element].hidden = !visible;
 });
 // Reads the inline style, which the form's markup always writes: "24px" gives 24. A position set
-// by a stylesheet alone would not be seen.
-EM_JS(int, page_left, (int element), { return parseInt(Page.elements[element].style.left, 10); });
+// by a stylesheet alone is not seen: the inline style is then empty, which gives 0 and a warning.
+// Another unit is warned of too, since "50%" gives 50.
+EM_JS(int, page_left, (int element), {
+    const box = Page.elements[element];
+    const left = box.style.left;
+    if (!left.endsWith("px")) {
+        console.warn(
+            "PageElements: the inline left of element " + element + " is not in px:",
+            JSON.stringify(left), box
+        );
+    }
+    return parseInt(left, 10);
+});
 EM_JS(void, page_set_left, (int element, int left), {
     Page.elements[element].style.left = left + "px";
 });
@@ -33,16 +56,39 @@
 EM_JS(void, page_set_colours, (int element, int background, int text, int disabled), {
     Page.setColours(element, background, text, disabled);
 });
+// The browser ignores focus() on a disabled or hidden box without an error, hence the warning.
 EM_JS(void, page_focus_and_select_all, (int element), {
     const box = Page.elements[element];
+    if (box.disabled || box.hidden) {
+        console.warn(
+            "PageElements: the focus is asked for element " + element + ", which is " +
+                (box.disabled ? "disabled:" : "hidden:"),
+            box
+        );
+    }
     box.focus();
     box.select();
 });
+EM_JS(void, page_warn_colour, (int element, const char* role, int red, int green, int blue), {
+    console.warn(
+        "PageElements: the " + UTF8ToString(role) + " colour of element " + element +
+            " has a part outside 0 to 255:",
+        red, green, blue, Page.elements[element]
+    );
+});
 // clang-format on
 
-// A colour as the page script takes it: 0xRRGGBB.
-int Packed(Rgb colour) {
+bool IsColourPart(int part) {
+    return part >= 0 && part <= 255;
+}
+
+// A colour as the page script takes it: 0xRRGGBB. The element and the colour's role there serve
+// the warning alone.
+int Packed(Rgb colour, int element, const char* role) {
     // Each part must be 0 to 255, or it spills into its neighbour: (18, 52, 86) gives 0x123456.
+    if (!IsColourPart(colour.red) || !IsColourPart(colour.green) || !IsColourPart(colour.blue)) {
+        page_warn_colour(element, role, colour.red, colour.green, colour.blue);
+    }
     return colour.red << 16 | colour.green << 8 | colour.blue;
 }
 
@@ -89,7 +135,9 @@
 }
 
 void SetColours(int element, Rgb background, Rgb text, Rgb disabledText) {
-    page_set_colours(element, Packed(background), Packed(text), Packed(disabledText));
+    page_set_colours(element, Packed(background, element, "background"),
+                     Packed(text, element, "text"),
+                     Packed(disabledText, element, "disabled text"));
 }
 
 void FocusAndSelectAll(int element) {
